The out-of-memory test checks that a construction cut short leaves the list lengths as they were. It never checks that a construction which succeeds puts anything into those lists. If a camera or corona stopped joining its list, the lengths would stay equal and the test would still pass, having proved nothing about that list.

For each kind in the table, the entity that is finally made should be confirmed, before it is freed, in the world's list of all entities and in the world's list for its kind. Bones have no such list, so the list of all entities is enough for them. A failure should name the kind.

The test makes one entity of each kind over and over, letting a later allocation fail each time, until one construction gets through. On that successful pass it sets allocationsBeforeFailure back to -1, calls made->Free() and breaks out of the loop. Nothing looks at the entity between being made and being freed, so the pass that shows what a complete construction does is used only to end the loop.

That matters because the evidence from the failing passes is indirect. Census returns list lengths, and an unchanged length can mean two things: the constructor joined the list and its entry was taken out again, or the constructor never joined the list at all. Only the first meaning says anything about cleaning up. The test needs a positive fact to go with the negative one, namely that this kind really does enter the list whose length is being trusted.

Take the camera. Suppose the TCamera constructor stopped adding itself to the world's cameras. With the present lines the length of cameras is 0 before and after every failed allocation, the successful pass frees the camera unexamined, and the row passes. With the new lines, Contains on cameras gives false for the made entity, and the expectation fails with "camera is not in the world's list of its kind". For a camera that joins as it should, Contains gives true and the row goes on to Free as it does now.

The table therefore has to say which list belongs to which kind. I give Kind a pointer to a TWorld member, so a row reads as name, list and constructor, and the compiler checks that the member exists and is a Ref<TList>. A plain TList pointer would also work, but it would tie the rows to one world instance, while the member pointer states a fact about the kind. The three light kinds share lights. The bone has no list of its own in TWorld, so its row names entities, and the comment on the field says why.

A shorter way would be to take Census again while the entity is alive and expect it to differ from the earlier one. That is too weak. TEntity's own constructor joins the world's entities, so the result would differ for any kind, even one that forgot its own list. Expecting a length to grow by one is not right either, because a kind might bring other entities with it. Contains asks exactly the question I care about: is this very object in this very list? I ask it of entities as well, since that is the one list every kind must enter. For the bone the two questions coincide, which is harmless.

The position of the checks is important. They come after allocationsBeforeFailure is -1 again, so neither the lookup nor the text of a failure message can be hit by a chosen allocation failure and end up in the bad_alloc handler. They come before made->Free(), because afterwards the entity should no longer be listed. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failing row still frees its entity and the remaining kinds still run.

One link between the two parts cannot be enforced by the compiler: a list named in the table helps only if Census counts it. All the lists I name are among those Census reads from the world, but someone adding a kind later could miss that, so the comment above Census now states the requirement. The lists of the root group are a separate matter. Group membership by class probably holds right after construction too, but I keep this change to the world's lists.

What the test should pin down is that each of the thirteen kinds is found in entities and in the list its row names. I expect all of them to pass with the engine as it is: the constructors of TMesh, TEmitter and TListener are documented as joining those lists, and the other kinds probably do the same in theirs. The constructors being exercised stay the same, as does the way failures are counted.

@@ -37,6 +37,8 @@
     SceneTest::TearDown();
   }
   // The length of every list an entity joins as it is made, and the active listener.
+  // The list a Kind below names has to be among them: its length is what shows an entry
+  // left behind.
   std::vector<intptr_t> Census() const {
     TWorld* w = world.get();
     TGroup* g = w->root.get();
@@ -76,24 +78,26 @@
 
 struct Kind {
   const char* name;
+  // The world's list of this kind; `entities` for the bone, which has no list of its own.
+  Ref<TList> TWorld::*list;
   std::function<Ref<TEntity>()> make;
 };
 
 TEST_F(OutOfMemoryTest, EntityOfAnyKindWhoseAllocationsRunOutLeavesNoEntryInAnyList) {
   const Kind kinds[] = {
-      {"camera", [] { return Ref<TEntity>(New<TCamera>()); }},
-      {"point light", [] { return Ref<TEntity>(New<TPointLight>()); }},
-      {"spot light", [] { return Ref<TEntity>(New<TSpotLight>()); }},
-      {"directional light", [] { return Ref<TEntity>(New<TDirectionalLight>()); }},
-      {"corona", [] { return Ref<TEntity>(New<TCorona>()); }},
-      {"emitter", [] { return Ref<TEntity>(New<TEmitter>()); }},
-      {"mesh", [] { return Ref<TEntity>(New<TMesh>()); }},
-      {"body", [] { return Ref<TEntity>(New<TBody>()); }},
-      {"controller", [] { return Ref<TEntity>(New<TController>()); }},
-      {"model", [] { return Ref<TEntity>(New<TModel>()); }},
-      {"listener", [] { return Ref<TEntity>(New<TListener>()); }},
-      {"bone", [] { return Ref<TEntity>(New<TBone>()); }},
-      {"terrain", [] { return Ref<TEntity>(New<TTerrain>()); }},
+      {"camera", &TWorld::cameras, [] { return Ref<TEntity>(New<TCamera>()); }},
+      {"point light", &TWorld::lights, [] { return Ref<TEntity>(New<TPointLight>()); }},
+      {"spot light", &TWorld::lights, [] { return Ref<TEntity>(New<TSpotLight>()); }},
+      {"directional light", &TWorld::lights, [] { return Ref<TEntity>(New<TDirectionalLight>()); }},
+      {"corona", &TWorld::coronas, [] { return Ref<TEntity>(New<TCorona>()); }},
+      {"emitter", &TWorld::emitters, [] { return Ref<TEntity>(New<TEmitter>()); }},
+      {"mesh", &TWorld::meshes, [] { return Ref<TEntity>(New<TMesh>()); }},
+      {"body", &TWorld::bodies, [] { return Ref<TEntity>(New<TBody>()); }},
+      {"controller", &TWorld::controllers, [] { return Ref<TEntity>(New<TController>()); }},
+      {"model", &TWorld::models, [] { return Ref<TEntity>(New<TModel>()); }},
+      {"listener", &TWorld::listeners, [] { return Ref<TEntity>(New<TListener>()); }},
+      {"bone", &TWorld::entities, [] { return Ref<TEntity>(New<TBone>()); }},
+      {"terrain", &TWorld::terrains, [] { return Ref<TEntity>(New<TTerrain>()); }},
   };
   for (const Kind& kind : kinds) {
     // Every allocation of the construction fails in turn, until one construction succeeds.
@@ -104,6 +108,13 @@
       try {
         Ref<TEntity> made = kind.make();
         allocationsBeforeFailure = -1;
+        // Unchanged lengths after a failure say something only about lists this kind joins:
+        // the entity made whole has to be in them.
+        const TWorld& w = *world;
+        EXPECT_TRUE(w.entities->Contains(made.get()))
+            << kind.name << " is not in the world's entities";
+        EXPECT_TRUE((w.*kind.list)->Contains(made.get()))
+            << kind.name << " is not in the world's list of its kind";
         made->Free();
         break;
       } catch (const std::bad_alloc&) {
